When a URL is read with several candidate encodings, its user name, password and path can each be decoded with a different one. Given UTF-8 and Mac OS Roman, a URL written in Mac OS Roman can yield a correct user name beside a garbled path, which then names the wrong item. The components of one URL should be read with the same encoding: the first candidate that can read them all once their escapes are resolved. URLs whose components share no candidate should still be accepted as they are today, component by component.

TryInitFromURL already tries to find encodings that suit the whole URL. It calls DecodableEncodings for mUser, mHost, the password and mPath in turn, and each call narrows the list left by the call before. The comment there even says that one set of candidates serves all components. The idea is right, but the narrowing looks at the wrong text.

At that point the components still stand as the URL wrote them, with their escapes. An escape such as "%8E" is three ASCII characters, and practically every candidate can read ASCII. The grammar probably lets no raw non-ASCII byte into a component either, so the narrowing removes nothing in practice. PercentDecode runs only later, inside the loop, and the bytes that would distinguish the encodings appear there for the first time.

The loop then hands each component's bytes to TryTranscode together with the practically full candidate list. That call uses the first encoding in the list that accepts those particular bytes. Nothing links the choice made for the user to the choice made for the path, so one URL can be read in two encodings without any error being reported.

A concrete case uses the candidates UTF-8 and Mac OS Roman, in that order, and the URL "ftp://andr%8E@host/%C3%A9". The byte 0x8E alone is not valid UTF-8, so the user is read as Mac OS Roman and becomes "andré". The path bytes 0xC3 0xA9 happen to be valid UTF-8, so the path becomes "é". If the URL was written in Mac OS Roman, as its user shows, the path should be "√©", and the present result names a different item.

With the new code, the same URL is first resolved to bytes in every component. UTF-8 is dropped because it cannot read the user, and Mac OS Roman remains because it reads every byte. Both texts are then decoded with that one encoding, so the user is still "andré" and the path becomes "√©". If the user were "andr%C3%A9" instead, UTF-8 would read every component and would be chosen, because it comes first in the list.

I considered only swapping the calls, so that DecodableEncodings receives PercentDecode(mUser) and so on inside the existing function. That would fix the example, but each component would be decoded twice, and the password would need its own branch as it has now. Collecting the components with their resolved bytes once, and using those bytes both for the choice and for the conversion, keeps the two steps from drifting apart again. For that reason I move the work into DecodeComponents, with SharedEncodings making the choice.

There is a case where the stricter rule alone would do harm. If the list holds two encodings that both reject some byte sequences, the user may be readable only in the first and the path only in the second. Today such a URL is accepted, because each component finds its own encoding. With narrowing on real bytes the shared list would be empty, and every such URL would end in kDecodingError. I do not want to refuse addresses that open today, so an empty shared list makes DecodeComponents use the caller's full list for each component, which is the present way of decoding.

The other trap is encodingUnknown. A source list holding only that value makes the conversion write in the fallback encoding instead of UTF-8, so that the bytes pass unchanged. If a caller gives UTF-8 and encodingUnknown, real narrowing could leave just encodingUnknown, and the components would silently come out in an encoding other than UTF-8. SharedEncodings therefore returns a list of encodingFallback in that situation. When the caller's own list holds only encodingUnknown, the list stays as it is and the bytes keep passing unchanged.

The order of errors has to stay. Today the loop goes through user, host, password and path, and for each one it checks first whether it decodes and then whether the result holds CR, LF or NUL. The new loop keeps this order and both checks, and each part carries the ErrorIndex it is refused with. An absent password is left out of the list, where the present loop skips a null pointer. The line break check still runs on the decoded text, since "%0D%0A" shows its line break only there.

I also keep the decoding after UpgradeSecurityOptions and ProtocolForSecurityOptions. Both can probably throw, and moving the decoding in front of them could change which failure a caller sees for a URL that is wrong in two ways. The port is read afterwards, as now, and TryValidate still receives the decoded host.

Because DecodeComponents works on the RawURL, the members can take their values in one place once decoding has succeeded. The three assignments directly after TryParseURL then have no purpose, and neither does the local reference to the password. The effect is that after a parse or decoding error mUser, mHost and mPath keep their old text instead of parts of the rejected URL. The options may already be replaced by then, so the object is still a mixture on failure, and callers are already required to drop it.

MakeURL supports the assumption behind the change. It converts the user, the password and the path to one target encoding before escaping them, so URLs this program writes are uniform in the sense the reader now expects. I add a short comment there, because whoever changes the writer should know that the reader depends on it. The written text itself does not change.

URLs with only ASCII content give the same texts as before under the usual candidates, because all of these read ASCII alike. With a single candidate there is no choice to make either: if it reads every component it is used, and if it does not, the full list is that same candidate and the result is still kDecodingError. So the difference is limited to URLs whose components would have been read in different encodings although one encoding fits them all.

A test should pin the example above with UTF-8 and Mac OS Roman and expect "andré" and "√©". A second case should swap the roles, with "%C3%A9" as the user and "%8E" as the path, because there the later component has to influence the earlier one. A password that only Mac OS Roman can read should shift the user and path in the same way. Finally, a URL whose components share no candidate should still be accepted, and a list of UTF-8 and encodingUnknown should still give UTF-8 text.

@@ -5,6 +5,9 @@
 // when the parse passes it, also on a branch that fails later; a URL that is not consumed to its
 // end reports the error current at that moment. The user-and-host part and host names are matched
 // by loops rather than recursion, so a long URL cannot exhaust the stack.
+//
+// A URL does not say which encoding its escaped bytes are in. All its components are taken to be in
+// the same one: the first candidate that can read every one of them.
 #include "Application/Items/RemoteItemSpec.h"
 
 #include <cctype>
@@ -525,6 +528,59 @@
     return bytes;
 }
 
+namespace {
+
+// One component of a parsed URL on its way to UTF-8.
+struct EncodedPart {
+    std::string* text;  // as the URL wrote it; replaced by the decoded text
+    ErrorIndex refused; // the error when the decoded text holds a line break or NUL
+    std::string bytes;  // the text with its escapes resolved, in the encoding of the URL
+};
+
+// The encodings of the list that can each read all the parts, in list order. The resolved bytes are
+// tested and not the text, since an escape is plain ASCII and fits practically any encoding.
+Utilities::TextEncodingList SharedEncodings(const std::vector<EncodedPart>& parts,
+                                            const Utilities::TextEncodingList& encodings) {
+    Utilities::TextEncodingList shared = encodings;
+    for (const EncodedPart& part : parts)
+        shared = Utilities::DecodableEncodings(part.bytes, shared);
+    // A list of only encodingUnknown lets bytes pass unchanged instead of giving UTF-8. That is
+    // right when the caller asked for it, but not when the other candidates have merely dropped out.
+    if (shared.IsOnly(Utilities::encodingUnknown) && !encodings.IsOnly(Utilities::encodingUnknown))
+        return Utilities::TextEncodingList(Utilities::encodingFallback);
+    return shared;
+}
+
+// Resolves the escapes of the user, host, password and path and turns them into UTF-8 in place.
+// After an error some of them may be decoded and others not.
+boost::optional<URLParseError> DecodeComponents(RemoteItemSpec::RawURL& raw,
+                                                const Utilities::TextEncodingList& encodings) {
+    // The order decides which component's error is reported first.
+    std::vector<EncodedPart> parts = {{&raw.user, kUserError, PercentDecode(raw.user)},
+                                      {&raw.host, kHostError, PercentDecode(raw.host)}};
+    if (raw.password)
+        parts.push_back({raw.password.get_ptr(), kPasswordError, PercentDecode(*raw.password)});
+    parts.push_back({&raw.path, kPathError, PercentDecode(raw.path)});
+
+    // Without an encoding common to all parts, each part takes the first one that can read it.
+    const Utilities::TextEncodingList shared = SharedEncodings(parts, encodings);
+    const Utilities::TextEncodingList& source = shared.empty() ? encodings : shared;
+    for (const EncodedPart& part : parts) {
+        const boost::optional<std::string> decoded =
+            Utilities::TryTranscode(part.bytes, source, Utilities::encodingUTF8);
+        if (!decoded)
+            return ParseError(kDecodingError);
+        // Has to wait until after decoding: "%0D%0A" is a well-formed escape that the grammar
+        // accepts, and only the decoded text shows the line break.
+        if (HoldsLineBreakOrNul(*decoded))
+            return ParseError(part.refused);
+        *part.text = *decoded;
+    }
+    return boost::none;
+}
+
+} // namespace
+
 // The steps depend on each other: the options decide the protocol, and the protocol decides the
 // default port and the host rule. An error can come after members have been overwritten, so on
 // failure the object holds a mixture and should not be used as if unchanged.
@@ -539,55 +595,23 @@
     raw.host = mHost;
     raw.path = mPath;
     const boost::optional<URLParseError> error = TryParseURL(url, protocols, raw, mSecurityOptions);
-    mUser = raw.user;
-    mHost = raw.host;
-    mPath = raw.path;
     if (error)
         return error;
     const std::string& scheme = raw.scheme;
     const std::string& portText = raw.port;
-    boost::optional<std::string>& password = raw.password;
     if (options)
         mSecurityOptions = UpgradeSecurityOptions(mSecurityOptions, options);
     // Must follow the upgrade above, because the protocol is chosen from the final options and not
     // from the scheme alone.
     mProtocol = &ProtocolForSecurityOptions(*mSecurityOptions, IProtocol::WithScheme(scheme));
 
-    // The encodings that can hold every component as it stands in the URL.
-    Utilities::TextEncodingList candidates = Utilities::DecodableEncodings(mUser, encodings);
-    // Each call narrows the list left by the one before, so one set of candidates serves all
-    // components.
-    candidates = Utilities::DecodableEncodings(mHost, candidates);
-    if (password)
-        candidates = Utilities::DecodableEncodings(*password, candidates);
-    candidates = Utilities::DecodableEncodings(mPath, candidates);
-
-    struct Component {
-        std::string* text;
-        ErrorIndex refused;
-    };
-    // The pointers lead to the members themselves, so decoding replaces the text in place. The
-    // password's pointer is null when the URL gave none, and the loop then skips it. The order
-    // decides which component's error is reported first.
-    const Component components[] = {{&mUser, kUserError},
-                                    {&mHost, kHostError},
-                                    {password.get_ptr(), kPasswordError},
-                                    {&mPath, kPathError}};
-    for (const Component& component : components) {
-        if (!component.text)
-            continue;
-        boost::optional<std::string> decoded =
-            Utilities::TryTranscode(PercentDecode(*component.text), candidates, Utilities::encodingUTF8);
-        if (!decoded)
-            return ParseError(kDecodingError);
-        // Has to wait until after decoding: "%0D%0A" is a well-formed escape that the grammar
-        // accepts, and only the decoded text shows the line break.
-        if (HoldsLineBreakOrNul(*decoded))
-            return ParseError(component.refused);
-        *component.text = *decoded;
-    }
-    // Copied only now, since the loop decoded the local password and not the member.
-    mPassword = password;
+    // The members take the texts only once all of them are decoded.
+    if (boost::optional<URLParseError> error = DecodeComponents(raw, encodings))
+        return error;
+    mUser = raw.user;
+    mHost = raw.host;
+    mPassword = raw.password;
+    mPath = raw.path;
 
     if (!portText.empty()) {
         try {
@@ -689,6 +713,8 @@
     const boost::optional<std::string>& password = components.password;
     const std::string& inPath = components.path;
     const SecurityOptions* options = &components.options;
+    // User, password and path are all written in the one target encoding. DecodeComponents counts
+    // on that when it looks for a single encoding to read a URL with.
     const Utilities::TextEncodingList source(Utilities::encodingUTF8);
     const SecurityOptions::AuthenticationType auth = options->GetAuthType();
     std::string url = protocol.GetScheme() + "://";
